The uninstall survey gives no view of the answers as a whole before they go out. Answers kept from an earlier visit are loaded again. Details typed beside a problem stay in the survey when the problem is not ticked, and so does a sample text whose page is not on view. People can therefore send things they have forgotten about.

Let the user open an overview of the current answers inside the panel, closed at first and kept up to date with each change, and empty the whole survey from there in one step.

The panel collects eight tick boxes and five texts, and every change goes straight into the user defaults before toggleChecks runs. The survey is then put together from those stored values, not from the controls. So what counts for the user is what the settings hold, and at the moment nothing in the panel shows that in one place.

The gap matters because the stored values and the visible controls can differ in what they suggest. A details field such as the one for rmInstallText belongs to a box, but the parameters of the survey are the eight reasons and all five texts, whatever is ticked. The sample text is the stronger case. Its page is meant to be on view only while rmInconsistent is ticked, yet rmSampleText probably keeps its content after the box is cleared, and it still goes out with the rest.

I want an overview that reads the settings and lists every answer found there. Reading the controls instead would be possible, since the constructor has pointers to all of them, but it would describe the panel and not the survey. If a value were refused by the settings, for example a text with a NUL character, the controls would show it and the survey would not contain it. Reading through boolForKey and stringForKey avoids that difference.

I could also build the list from rmParameters, which is the exact query. Its entries are meant for the server, with reasons as "1" or "0" and names such as lastV, so they would need translating back into captions. I prefer the panel's own captions and keys. The consequence is that the overview lists the answers and does not list lastV, which is not an answer, so the button is simply labelled "Your Answers" and promises nothing about the query as such.

The captions currently sit in a local list inside the constructor, where only the boxes can use them. They move to surveyReasons, which also records the key of the details field for the two problems. The order stays the same, because the grid still places the first six entries in two columns and the last two below them. The problem captions lose their colon in the table, and the constructor puts it back for any entry with a details key, so the boxes read as before.

The labels "Better if:" and "Your e-mail:" are needed twice as well, once in the form and once in the overview. Two constants hold them, so the two places cannot drift apart. The sample text has no such label on the form, so the overview supplies its own.

Take stored answers where rmTooExpensive is true, rmCouldNotInstall is false, rmInstallText is "driver missing" and rmSampleText is "Total 12,50", with everything else empty. Today the only way to find these is to look at each control, and the sample text has to be brought into view first. The overview will hold three lines: "It costs too much", then "I could not install it (not ticked): driver missing", then "Sample text: Total 12,50".

The "(not ticked)" remark deserves its place. Without it the second line would look as if the user had claimed the problem, and leaving the line out would hide a text that is sent. If rmCouldNotInstall is ticked and its details are empty, the line is just "I could not install it". If nothing is stored at all, the overview reads "No answers yet." instead of being blank, which could be taken for a fault.

Seeing an unwanted answer is of little use if removing it is awkward. For a sample text the user would probably have to tick rmInconsistent again just to reach the editor. A Clear Answers button under the list therefore unticks every box and empties every field. It works on the controls and not on the settings, because the existing slots then store each value and call toggleChecks, and the controls and the settings stay in agreement. For the example above, rmTooExpensive becomes false, both texts become empty and the overview ends at "No answers yet.".

Clearing runs toggleChecks several times, once for every control that changes. That is the same work as making the changes by hand, and the last call sees an empty survey. The order in which the boxes are unticked does not matter for that reason. I ask for no confirmation, since the button only appears beside the opened list, where the user sees what is about to go.

The refresh belongs in toggleChecks, because every stored edit already ends there and the constructor calls it once after the controls exist. Listening to the valueChanged signal of UserDefaults would work too, but it would also react to keys that have nothing to do with the survey. toggleChecks finds the text view by its object name, in keeping with a panel that already gives its controls names with a purpose. The overview has to exist before that first call, so the comment there needs to say so.

For the view itself I choose a read-only QTextEdit filled with setPlainText, so that markup in an answer is shown as typed and not interpreted. The two new buttons are QToolButtons and not QPushButtons, because a push button in a dialog takes part in choosing the default button, and Enter should not start to open or clear the list. The overview starts hidden, so the panel opens with only one small extra row above its buttons.

There is one small cost. The text is set anew at every keystroke, even while the overview is closed, and an opened list that has been scrolled goes back to its top. The sample editor already reads and stores its whole text at each keystroke, so the extra work is of the same order. Updating only while the list is open would need a second place that fills it, and I do not think that is worth it.

A test should build the panel on settings like the example and compare the three lines, including the remark for the unticked problem. It should then change a text and check that the overview follows, both while closed and while open. After a click on Clear Answers it should find every reason false and every text empty in the settings, with the send button disabled, since sending requires hasData. It should also check that the captions of the two problem boxes still end in a colon.

@@ -1,7 +1,8 @@
 /*
  * Builds the survey shown before an uninstall and hands its outcome to HelpCenter. Each edit is
  * stored in the user defaults first, then toggleChecks asks HelpCenter for the survey's state and
- * adjusts the sample tab and the send button. The two removal buttons start the work in
+ * adjusts the sample tab, the send button and the overview of the answers. The overview lists what
+ * the settings hold, and its clear button empties the survey. The two removal buttons start the work in
  * HelpCenter, whose surveyEnded signal closes the panel. The static collectInfo opens the panel
  * and waits for removalFinished, which can come when the panel is already gone.
  */
@@ -22,11 +23,43 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace carvello::app {
 
 namespace {
+
+// The form and the overview of the answers name these two texts alike.
+const QString kImproveLabel = QStringLiteral("Better if:");
+const QString kEmailLabel = QStringLiteral("Your e-mail:");
+
+// One box of the survey. The key is the settings key of the box; detailKey is the one of the text
+// field beside it, and is empty for a plain reason.
+struct Reason {
+    QString key;
+    QString text;
+    QString detailKey;
+};
+
+// The order matters to the constructor's grid: the first six are plain reasons, the last two are
+// problems with a text field beside them.
+const QList<Reason>& surveyReasons()
+{
+    static const QList<Reason> reasons{
+        {QStringLiteral("rmWrongFunctionality"), QStringLiteral("It does not do what I need"), QString()},
+        {QStringLiteral("rmNotUseOften"), QStringLiteral("I do not use it often"), QString()},
+        {QStringLiteral("rmInconsistent"), QStringLiteral("Its results are inconsistent"), QString()},
+        {QStringLiteral("rmTooComplicated"), QStringLiteral("It is too complicated"), QString()},
+        {QStringLiteral("rmTooExpensive"), QStringLiteral("It costs too much"), QString()},
+        {QStringLiteral("rmTooCheap"), QStringLiteral("It seems too cheap to be good"), QString()},
+        {QStringLiteral("rmCouldNotInstall"), QStringLiteral("I could not install it"),
+         QStringLiteral("rmInstallText")},
+        {QStringLiteral("rmCouldNotUse"), QStringLiteral("I could not use it"), QStringLiteral("rmUsageText")},
+    };
+    return reasons;
+}
 
 // The stored answer is set before the caller connects any signal, so loading it does not write it
 // back or run toggleChecks.
@@ -45,6 +78,41 @@
     auto* field = new QLineEdit(ud.stringForKey(key), parent);
     field->setObjectName(key);
     return field;
+}
+
+// The answers as the settings hold them, in the panel's order. The survey takes every text whatever
+// is ticked, so the details of an unticked problem are listed, and so is a sample text whose page is
+// out of the tab view.
+QString answersText(const platform::UserDefaults& ud)
+{
+    QStringList lines;
+    for (const Reason& reason : surveyReasons()) {
+        const bool ticked = ud.boolForKey(reason.key);
+        QString detail;
+        if (!reason.detailKey.isEmpty())
+            detail = ud.stringForKey(reason.detailKey);
+        if (!ticked && detail.isEmpty())
+            continue;
+        QString line = reason.text;
+        if (!ticked)
+            line += QStringLiteral(" (not ticked)");
+        if (!detail.isEmpty())
+            line += QStringLiteral(": ") + detail;
+        lines.append(line);
+    }
+    const QList<std::pair<QString, QString>> texts{
+        {kImproveLabel, QStringLiteral("rmImproveText")},
+        {kEmailLabel, QStringLiteral("rmEmail")},
+        {QStringLiteral("Sample text:"), QStringLiteral("rmSampleText")},
+    };
+    for (const auto& [label, key] : texts) {
+        const QString text = ud.stringForKey(key);
+        if (!text.isEmpty())
+            lines.append(label + QLatin1Char(' ') + text);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("No answers yet.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,22 +138,15 @@
     tabs_->setObjectName(QStringLiteral("removeTabView"));
     auto* reasons = new QWidget(tabs_);
     auto* grid = new QGridLayout(reasons);
-    // The order matters to the grid below: the first six are plain reasons, the last two are
-    // problems with a text field beside them.
-    const QList<std::pair<QString, QString>> boxes{
-        {QStringLiteral("rmWrongFunctionality"), QStringLiteral("It does not do what I need")},
-        {QStringLiteral("rmNotUseOften"), QStringLiteral("I do not use it often")},
-        {QStringLiteral("rmInconsistent"), QStringLiteral("Its results are inconsistent")},
-        {QStringLiteral("rmTooComplicated"), QStringLiteral("It is too complicated")},
-        {QStringLiteral("rmTooExpensive"), QStringLiteral("It costs too much")},
-        {QStringLiteral("rmTooCheap"), QStringLiteral("It seems too cheap to be good")},
-        {QStringLiteral("rmCouldNotInstall"), QStringLiteral("I could not install it:")},
-        {QStringLiteral("rmCouldNotUse"), QStringLiteral("I could not use it:")},
-    };
+    const QList<Reason>& boxes = surveyReasons();
     QHash<QString, QCheckBox*> made;
     for (int i = 0; i < boxes.size(); ++i) {
-        QCheckBox* box = reasonBox(ud_, boxes[i].first, boxes[i].second, reasons);
-        made.insert(boxes[i].first, box);
+        // The colon leads to the text field beside the box.
+        QString caption = boxes[i].text;
+        if (!boxes[i].detailKey.isEmpty())
+            caption += QLatin1Char(':');
+        QCheckBox* box = reasonBox(ud_, boxes[i].key, caption, reasons);
+        made.insert(boxes[i].key, box);
         // The first six fill two columns, so index 5 lands in row 2, column 1. Indexes 6 and 7 go
         // to rows 3 and 4 of column 0, which leaves column 1 free for their text fields. Another
         // plain reason would shift these numbers and the fixed rows further down.
@@ -95,7 +156,7 @@
             grid->addWidget(box, i - 3, 0);
         // The answer is stored before toggleChecks, because HelpCenter is asked for the state
         // without being given any values from the panel.
-        connect(box, &QCheckBox::toggled, this, [this, key = boxes[i].first](bool on) {
+        connect(box, &QCheckBox::toggled, this, [this, key = boxes[i].key](bool on) {
             ud_.setBoolForKey(on, key);
             toggleChecks();
         });
@@ -118,8 +179,8 @@
     improve->setPlaceholderText(QStringLiteral("What would make Carvello better?"));
     QLineEdit* email = textField(ud_, QStringLiteral("rmEmail"), reasons);
     email->setPlaceholderText(QStringLiteral("Only if you want an answer"));
-    form->addRow(QStringLiteral("Better if:"), improve);
-    form->addRow(QStringLiteral("Your e-mail:"), email);
+    form->addRow(kImproveLabel, improve);
+    form->addRow(kEmailLabel, email);
     grid->addLayout(form, 5, 0, 1, 2);
     tabs_->addTab(reasons, QStringLiteral("Reasons"));
 
@@ -149,6 +210,47 @@
         toggleChecks();
     });
     layout->addWidget(tabs_, 1);
+
+    // The overview of the answers starts closed. Tool buttons are used because a push button could
+    // become the dialog's default button.
+    auto* showAnswers = new QToolButton(this);
+    showAnswers->setObjectName(QStringLiteral("showSurveyAnswers"));
+    showAnswers->setText(QStringLiteral("Your Answers"));
+    showAnswers->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    showAnswers->setArrowType(Qt::RightArrow);
+    showAnswers->setAutoRaise(true);
+    showAnswers->setCheckable(true);
+    layout->addWidget(showAnswers);
+    auto* overview = new QWidget(this);
+    auto* overviewLayout = new QVBoxLayout(overview);
+    overviewLayout->setContentsMargins(0, 0, 0, 0);
+    // toggleChecks finds this view by its object name and fills it.
+    auto* answers = new QTextEdit(overview);
+    answers->setObjectName(QStringLiteral("surveyAnswers"));
+    answers->setReadOnly(true);
+    answers->setTabChangesFocus(true);
+    answers->setMinimumHeight(110);
+    overviewLayout->addWidget(answers);
+    auto* clearAnswers = new QToolButton(overview);
+    clearAnswers->setObjectName(QStringLiteral("clearSurveyAnswers"));
+    clearAnswers->setText(QStringLiteral("Clear Answers"));
+    overviewLayout->addWidget(clearAnswers, 0, Qt::AlignRight);
+    overview->hide();
+    layout->addWidget(overview, 1);
+    connect(showAnswers, &QToolButton::toggled, this, [showAnswers, overview](bool on) {
+        showAnswers->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+        overview->setVisible(on);
+    });
+    // The controls are emptied and not the settings: their own slots store the change and run
+    // toggleChecks.
+    connect(clearAnswers, &QToolButton::clicked, this,
+            [made, installTextField, usageTextField, improve, email, sample] {
+                for (QCheckBox* box : made)
+                    box->setChecked(false);
+                for (QLineEdit* field : {installTextField, usageTextField, improve, email})
+                    field->clear();
+                sample->clear();
+            });
 
     auto* buttons = new QDialogButtonBox(this);
     send_ = buttons->addButton(QStringLiteral("Send and Remove"), QDialogButtonBox::AcceptRole);
@@ -175,7 +277,7 @@
     });
     connect(&help_, &HelpCenter::surveyEnded, this, &QDialog::accept);
     // Stored answers may already call for the sample tab or allow sending. This first pass needs
-    // tabs_, sampleTab_ and send_, so it stays behind their creation.
+    // tabs_, sampleTab_, send_ and the overview's text view, so it stays behind their creation.
     toggleChecks();
     resize(560, sizeHint().height());
 }
@@ -200,6 +302,8 @@
     // Remove Only is left alone here, so it stays available when there are no answers or no
     // connection.
     send_->setEnabled(state.hasData && help_.canSendSurvey());
+    // The overview is filled even while it is closed, so opening it only has to show it.
+    findChild<QTextEdit*>(QStringLiteral("surveyAnswers"))->setPlainText(answersText(ud_));
 }
 
 // HelpCenter's own collectInfo runs before the panel is built, because the constructor already
